The director tests log when a scene enters, exits and is cleaned up, but the nodes under a scene write nothing to that log. A swap that entered or exited only the scene itself, or that cleaned up a child before the old scene had exited, would leave the logged order unchanged. I want the log to cover child nodes too, with exact order checks for the first scene, a replacement, a scene overwritten in the queue, an open touch claimed by a child, and a reset. Real screens are trees, so this order matters.

The shared log is the strongest check this file has, because it fixes the exact sequence of lifecycle hooks. At present `loggedScene` is what fills it with those hook lines, and that helper creates a `Scene` and sets the three hooks on that one object. A child hung under such a scene has empty hooks, so it goes through its lifecycle without writing a line.

The reset test shows the gap well. It adds a plain node `n` to the running scene `a`, resets the director, and expects the log to be `a:enter`, `a:exit`, `a:cleanup`. Those three lines come out the same whether `n` exits before its scene, after it, or not at all. The comment beside `n` is about its action and timer, so those are covered, but the order of its lifecycle is not.

That order is a promise of the engine. The node contract says that `onEnter` marks a node running and then enters its children, and that the enter and exit hooks run once the node's own `onEnter` or `onExit` has returned, children included. Cleanup likewise handles the children before it runs `onCleanupHook`. When a whole tree moves, the child's line should therefore come before its parent's line in all three phases. The director adds that the old scene gets its exit first and then its cleanup.

I want children to log in exactly the same format as scenes, so the hook setup should exist once. I move it into `logLifecycle`, which takes a `Node&`, a name and the log. The hooks are public members of `Node`, and `Scene` derives from `Node`, so the same function serves both. `loggedScene` keeps its signature and its result, and its existing calls need no change.

For children I add `addLoggedChild`, which creates a node, sets its hooks, attaches it to a parent and returns it. The order inside the helper matters. If the parent is already running, `addChild` enters the node at once, so hooks set after that call would miss the enter line.

The obvious alternative is a flag on `loggedScene` that asks for a child. I decide against it for two reasons. The tests need the child pointer to ask `isRunning()` or to bind a listener, and a flag would force them to look the child up by name. A flag also fixes both the depth and the moment of joining, whereas a helper that takes any parent can build a grandchild or add a child to a scene that is already queued.

The first new case covers `runWithScene` with two levels, a child and a leaf below it. Before the call neither is running and the log is empty. After it I expect `a.leaf:enter`, `a.child:enter`, `a:enter`. Two levels are worth having, because a single child could not show that the rule repeats further down the tree.

The second case covers replacement. I clear the log once `a` has entered, so the expected sequence holds only the swap. Then I queue `b` and add its child afterwards. Because `b` is only waiting, that child must not be running yet and the log must stay empty. The tick then gives `a.child:exit`, `a:exit`, `a.child:cleanup`, `a:cleanup`, `b.child:enter`, `b:enter`. This shows that the old tree exits completely before any part of it is cleaned up, and that the new tree enters only after that.

The overwritten scene needs just one extra line. In `TheLastReplacementBeforeATickWins`, `b` gives way to `c` before it enters, and the test already compares the full log. Once `b` has a logged child, that same comparison also shows that the child never enters. If the director did enter it by mistake, a `b.child:enter` line would make the comparison fail. The comment there speaks only of `b`, so it has to include the child as well.

For touches, the existing case ends by checking that no touch is active, with `b:enter` as its last log line. I add a separate case in which the listener is bound to the child. A scene-graph listener hears only while its node is in the running tree, so a cancel sent after the child had left would be lost. The expected order puts `a.child:touch-cancelled` ahead of `a.child:exit`. I keep this apart from the existing case so that a failure tells me which binding is broken.

That touch case can also check that `listenerCount()` is zero after the swap. The fixture starts from a reset that drops listeners, and this test registers one, bound to the child. The node contract says that cleanup removes a node's listeners and then does the same for its children, so the count must return to zero even though the test still holds pointers to both the listener and the child.

In the reset test I turn `n` into a logged child. The order differs slightly here, because `n` joins a scene that is already running and so enters after it. Where the old expectation has three lines, the new one has six: `a:enter`, `n:enter`, `n:exit`, `a:exit`, `n:cleanup`, `a:cleanup`. I also assert that `n` is no longer running. The expectation only becomes stricter, since the three scene lines stay in the same relative order.

I leave sibling order out on purpose. The contract settles how a parent relates to its children, but it does not clearly say in which order siblings exit. A test with two siblings would fix an accident of the implementation instead of a promise, so each tree here is a single chain.

Lifetime needs a moment of thought, since the hooks hold the log by reference. The child's hooks fall under the same rule as the scene's, namely that the log must outlive the last hook, so I word the helper comment for nodes in general. A child still attached at the end of a test runs its hooks during the same final reset as its scene, and the director's contract asks for the reset helper to be declared after whatever those handlers use. The opening comment of the file mentions only scenes as writers, so it needs to name child nodes too.

@@ -1,8 +1,8 @@
 /*
- * Drives the director singleton through scene changes, frame clocks and a full reset. Scenes from
- * the helper write their enter, exit and cleanup to one shared log, and tests compare it with the
- * exact order expected. Replacing a scene only queues the new one; the next tick makes the swap,
- * so tests tick before they look for it.
+ * Drives the director singleton through scene changes, frame clocks and a full reset. Scenes and
+ * child nodes from the helpers write their enter, exit and cleanup to one shared log, and tests
+ * compare it with the exact order expected. Replacing a scene only queues the new one; the next
+ * tick makes the swap, so tests tick before they look for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The hooks hold the log by reference and the name by copy, so the log must outlive the scene's
+// The hooks hold the log by reference and the name by copy, so the log must outlive the node's
 // last hook.
+void logLifecycle(Node& node, const std::string& name, std::vector<std::string>& log) {
+  node.setName(name);
+  node.onEnterHook = [&log, name] { log.push_back(name + ":enter"); };
+  node.onExitHook = [&log, name] { log.push_back(name + ":exit"); };
+  node.onCleanupHook = [&log, name] { log.push_back(name + ":cleanup"); };
+}
+
 ScenePtr loggedScene(const std::string& name, std::vector<std::string>& log) {
   auto s = Scene::create();
-  s->setName(name);
-  s->onEnterHook = [&log, name] { log.push_back(name + ":enter"); };
-  s->onExitHook = [&log, name] { log.push_back(name + ":exit"); };
-  s->onCleanupHook = [&log, name] { log.push_back(name + ":cleanup"); };
+  logLifecycle(*s, name, log);
   return s;
+}
+
+// A node's hook runs after those of its children, so when a whole tree enters, exits or is cleaned
+// up, the child's line comes before its parent's. The hooks are set before the child is added,
+// because a running parent enters it at once.
+NodePtr addLoggedChild(Node& parent, const std::string& name, std::vector<std::string>& log) {
+  auto child = Node::create();
+  logLifecycle(*child, name, log);
+  parent.addChild(child);
+  return child;
 }
 
 }  // namespace
@@ -50,6 +64,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter"}));
 }
 
+TEST_F(DirectorScenes, RunWithSceneEntersTheWholeTreeAtOnce) {
+  auto a = loggedScene("a", log);
+  auto child = addLoggedChild(*a, "a.child", log);
+  auto leaf = addLoggedChild(*child, "a.leaf", log);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(leaf->isRunning());
+  EXPECT_TRUE(log.empty());
+  director.runWithScene(a);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(leaf->isRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.leaf:enter", "a.child:enter", "a:enter"}));
+}
+
 TEST_F(DirectorScenes, ReplaceSceneSwapsAtTheNextTickOldExitAndCleanupFirst) {
   auto a = loggedScene("a", log);
   director.runWithScene(a);
@@ -66,11 +93,32 @@
   EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(DirectorScenes, ReplaceSceneSwapsWholeTrees) {
+  auto a = loggedScene("a", log);
+  auto aChild = addLoggedChild(*a, "a.child", log);
+  director.runWithScene(a);
+  log.clear();  // from here on the log holds the swap alone
+  auto b = loggedScene("b", log);
+  director.replaceScene(b);
+  // The scene b is only queued, so a child that joins it now has to wait with it.
+  auto bChild = addLoggedChild(*b, "b.child", log);
+  EXPECT_TRUE(aChild->isRunning());
+  EXPECT_FALSE(bChild->isRunning());
+  EXPECT_TRUE(log.empty());
+  director.tick(kFrame);
+  // The old tree has exited completely before any part of it is cleaned up.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.child:exit", "a:exit", "a.child:cleanup", "a:cleanup",
+                                           "b.child:enter", "b:enter"}));
+  EXPECT_FALSE(aChild->isRunning());
+  EXPECT_TRUE(bChild->isRunning());
+}
+
 TEST_F(DirectorScenes, TheLastReplacementBeforeATickWins) {
   director.runWithScene(loggedScene("a", log));
-  // Here b is overwritten in the queue before it ever enters, so it owes no exit or cleanup and
-  // leaves no line in the log.
+  // Here b is overwritten in the queue before it ever enters, so neither b nor its child owes an
+  // exit or cleanup, and they leave no line in the log.
   auto b = loggedScene("b", log), c = loggedScene("c", log);
+  addLoggedChild(*b, "b.child", log);
   director.replaceScene(b);
   director.replaceScene(c);
   director.tick(kFrame);
@@ -109,6 +157,25 @@
   director.tick(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:touch-cancelled", "a:exit", "a:cleanup", "b:enter"}));
   EXPECT_EQ(director.getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorScenes, AChildOfALeavingSceneGetsItsOpenTouchCancelledBeforeItExits) {
+  auto a = loggedScene("a", log);
+  auto child = addLoggedChild(*a, "a.child", log);
+  director.runWithScene(a);
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("a.child:touch-cancelled"); };
+  director.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, child.get());
+  director.handleTouchBegan(0, {5, 5});
+  director.replaceScene(loggedScene("b", log));
+  director.tick(kFrame);
+  // The listener hears only while the child is in the running tree, so a later cancel would be lost.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.child:enter", "a:enter", "a.child:touch-cancelled",
+                                           "a.child:exit", "a:exit", "a.child:cleanup", "a:cleanup",
+                                           "b:enter"}));
+  // Cleaning up the scene reached the child and dropped its listener.
+  EXPECT_EQ(director.getEventDispatcher().listenerCount(), 0u);
 }
 
 TEST_F(DirectorScenes, ClocksCountFramesAndTimeWithTheCurrentFrameIncluded) {
@@ -137,8 +204,8 @@
   auto a = loggedScene("a", log);
   director.runWithScene(a);
   director.setVisibleSize({1000, 1000});
-  auto n = Node::create();
-  a->addChild(n);
+  // The scene already runs, so n enters after it.
+  auto n = addLoggedChild(*a, "n", log);
   // The test keeps its own pointer to n, so n outlives the reset and can be asked about its action
   // and timer. Both last longer than the single tick, so only the reset can have ended them.
   n->runAction(DelayTime::create(10));
@@ -146,7 +213,9 @@
   director.getEventDispatcher().addCustomEventListener("x", [](EventCustom*) {});
   director.tick(kFrame);
   director.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "n:enter", "n:exit", "a:exit", "n:cleanup",
+                                           "a:cleanup"}));
+  EXPECT_FALSE(n->isRunning());
   EXPECT_EQ(director.getRunningScene(), nullptr);
   EXPECT_EQ(director.getTotalFrames(), 0u);
   EXPECT_EQ(director.getVisibleSize(), (Size{1280, 720}));
